Labels in our forms may hold HTML or Markdown, but LabelFieldsForReaders treats their source as if it were the wording on screen. A field whose label sits in another parent gets an accessible name with tags and entities in it. A field beside its label is left to whatever the screen reader makes of the raw text. A label that holds only an image or empty tags is linked although it offers no words.

Fields with such labels should be announced by the words the label shows, and a label without words should be left unlinked. Plain labels must behave as they do today.

The function pair() works on label->text() in two places. It first checks that the trimmed text is not empty, and at the end it turns the same string into the field's accessible name when the two widgets have different parents. QLabel::text() returns the source string that was set. For a label in HTML or Markdown, that source is not what a sighted person sees.

Take a label with the text "<b>Name:</b>" whose field has another parent. At present the field gets the accessible name "<b>Name:</b>", because withoutMnemonic() deals only with ampersands. Entities come out worse. From "<b>Fish &amp;&amp; Chips</b>" the single ampersands are stripped, so the name becomes "<b>Fish amp;amp; Chips</b>". With the markup resolved first, the two names are "Name:" and "Fish & Chips". The order matters here: the entities have to become real ampersands before withoutMnemonic() can recognise a doubled one.

The emptiness check has the same cause. A label with the text "<img src='user.png'>" passes it, since the source is a non-empty string, and so the label becomes the buddy of the field. It then offers no words. Under the new check its shown text is empty and pair() returns before setBuddy(), just as it already does for a label whose text is blank. The field stays free for a different label that has something to say.

I want one helper that answers what the label shows and another that answers whether its text carries markup at all. The second has to agree with QLabel, so it follows textFormat(): plain text never has markup, automatic format asks Qt::mightBeRichText(), and the remaining formats always have it. Treating every text with an angle bracket as HTML would be wrong, because a label that is explicitly set to Qt::PlainText shows its tags literally, and those tags are then its real wording.

For the conversion I prefer QTextDocument to a regular expression that drops everything between angle brackets. An expression would leave entities alone, would run together words separated only by a line break tag, and would do nothing for Markdown. QTextDocument reads both formats and comes with the Qt modules that widgets need anyway. Qt::MarkdownText and setMarkdown() arrived in Qt 5.14, so that branch sits behind a version check and the code still builds with an older Qt.

Two details of the plain text need care. An image is represented there by the object replacement character, which would make an image-only label look non-empty, so I turn it into a space. Line breaks and paragraphs become newlines, which are of no use in a name, so the result goes through simplified(): "Width<br>in mm" becomes "Width in mm". I apply this only to text with markup. A plain label returns label->text() untouched, and its emptiness check and its name therefore come out exactly as they do now.

Correcting the string alone is not enough, because today the accessible name is set only when the parents differ. When label and field are siblings, Qt derives the name from the buddy, and it probably takes label->text() as it stands, tags included. For a label with markup I therefore set the accessible name in the sibling case too. For a plain sibling label I leave it unset, since the buddy link already serves there and an explicit name would not follow a later change of the label's text.

That last point is also the cost of the new behaviour. A field beside a label with markup now carries a name fixed at the time of the call, so if the label's text changes later, the name does not change with it. Fields with a different parent already live with this, and a slightly stale name seems better to me than one with tags read aloud. Setting the name does not disturb a repeated call, because pair() already refuses a label that has a buddy and a field that has a name.

A test should build a label and a line edit as siblings with the text "<b>Name:</b>" and expect both the buddy and the accessible name "Name:". With a plain "&Name:" in the same arrangement it should expect the buddy and an empty accessible name. The same "<b>Name:</b>" text under Qt::PlainText with different parents should keep its tags in the name. An image-only label should end up with no buddy, and the doubled ampersand entity should yield "Fish & Chips". On Qt 5.14 or later, a Markdown label "**Name:**" should give "Name:" as well.

@@ -1,7 +1,8 @@
 /*
  * Walks the form, grid and row layouts under a root and offers each label with the widget next to
  * it to pair(), which decides whether to link them. Whatever is not a label and a field is refused
- * there, so the loops may pass on nulls and mismatches.
+ * there, so the loops may pass on nulls and mismatches. A field is named by what its label shows,
+ * so HTML and Markdown are reduced to their plain text first.
  */
 #include "app/ui/field_labels.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,36 @@
   // Frames and plain containers take no Tab focus and drop out here.
   return w && !qobject_cast<const QLabel *>(w) && !qobject_cast<const QAbstractButton *>(w) &&
          (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the label renders its text instead of showing it as it stands; follows QLabel's own rule.
+bool hasMarkup(const QLabel *label) {
+  switch (label->textFormat()) {
+  case Qt::PlainText:
+    return false;
+  case Qt::AutoText:
+    return Qt::mightBeRichText(label->text());
+  default:
+    return true;
+  }
+}
+
+// The words the label shows. Mnemonic ampersands are still in it.
+QString shownText(const QLabel *label) {
+  if (!hasMarkup(label))
+    return label->text();
+  QTextDocument document;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  if (label->textFormat() == Qt::MarkdownText)
+    document.setMarkdown(label->text());
+  else
+#endif
+    document.setHtml(label->text());
+  QString text = document.toPlainText();
+  // An image leaves this character behind, which is no word.
+  text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+  // Line breaks and paragraphs come out as newlines; a name is a single line.
+  return text.simplified();
 }
 
 QString withoutMnemonic(QString text) {
@@ -33,17 +65,22 @@
 }
 
 void pair(QLabel *label, QWidget *field, const QList<QLabel *> &labels) {
-  if (!label || !isField(field) || label->buddy() || !field->accessibleName().isEmpty() ||
-      label->text().trimmed().isEmpty())
+  if (!label || !isField(field) || label->buddy() || !field->accessibleName().isEmpty())
+    return;
+  const QString text = shownText(label);
+  // Empty tags or an image alone cannot name a field either.
+  if (text.trimmed().isEmpty())
     return;
   // A label knows its buddy but a field does not know its label, so the labels are searched.
   for (const QLabel *other : labels)
     if (other->buddy() == field)
       return;
   label->setBuddy(field);
-  // Readers look for the buddy among the field's siblings only.
-  if (label->parentWidget() != field->parentWidget())
-    field->setAccessibleName(withoutMnemonic(label->text()).trimmed());
+  // Readers look for the buddy among the field's siblings only, and they get its text as it was
+  // set, tags included. A plain sibling needs no name here, and without one the field follows later
+  // changes of the label.
+  if (label->parentWidget() != field->parentWidget() || hasMarkup(label))
+    field->setAccessibleName(withoutMnemonic(text).trimmed());
 }
 
 QWidget *widgetAt(QLayoutItem *item) { return item ? item->widget() : nullptr; }
